These font engine tests have no case for `loadUnicodeMappedFile`, the loader that draws an installed face through its Unicode charmap. A regression there would make substituted text draw wrong or missing glyphs unnoticed. Please cover it: codes reaching the right glyphs in TrueType and Type 1 faces, faces that lack a value with and without `partial`, faces with no Unicode charmap, a file that is no font, an engine without FreeType, and a fallback face being found separately from the font's own. The installed file must survive. Existing checks must stay, and repeated setup should be shared, not copied again.

`SplashFontEngine` offers five loaders, and `loadUnicodeMappedFile` is the one with no case here. `FailedLoadsLeaveNothingBehind` shows the gap well: it runs `loadTrueTypeFile` and `loadType1File` on an engine without FreeType, and `loadTrueTypeFile` and `loadCffCidFile` on a file that is no font, but it leaves out the Unicode-mapped loader. The header gives that loader the most detailed contract of the five, so it is the one where a silent change is easiest to make.

The contract has several parts. Code c draws the glyph of `unicodes[c]`, and 0 means that the code has no value. The result is null when the face lacks a glyph for any of the values. With `partial`, it is null only when the face lacks all of them, and a missing glyph is then recorded as glyph 0 and reported by `lacksGlyphs()` and `lacksGlyphFor()`. A face without a Unicode charmap gives null. I want one test for each of these statements, so that a failure names the broken rule.

These cases need setup that the file already writes out by hand. Both TrueType tests allocate a 256-entry map, clear it, parse the font with `FoFiTrueType`, store the glyph of "A" and delete the parser. The new cases need the same cmap lookup as an independent answer to compare with. A third copy would be the wrong direction, so I put the lookup in `cmapGlyph` and the map in `mapWithA`, and both existing tests use the latter.

The same holds for temporary files. `tempCopy` opens a temporary file and copies a fixture into it, and the test for glyph bitmaps without a buffer repeats the open, write and close for a font built in memory. Two new cases also use fonts built in memory. `tempFile` takes the bytes and returns the path, `tempCopy` becomes a short wrapper around it, and the bitmap test calls it directly.

No check may be weakened by this. `tempCopy` now checks that the fixture's bytes are not empty, which still catches a fixture that does not open, as the old `EXPECT_NE(in, nullptr)` did. It also catches an empty file. `tempFile` compares the count returned by `write` with the size of the data, which neither old copy did. The parser check moves into `cmapGlyph` as an `EXPECT_NE`; on failure the glyph is 0, and the private-copy test still stops at its own `ASSERT_NE` on the map.

For the basic mapping I deliberately use a code that is not the character's own value. If the table holds 'A' at code 1, a correct loader gives `glyphIndex(1)` equal to the glyph that `FoFiTrueType` finds for 'A', while `glyphIndex('A')` is 0 because that entry holds no value. A loader that ignored the table and looked up the code itself would fail both checks. With 'A' stored at code 65, the same mistake would pass.

One letter cannot show that two codes are kept apart, and I do not want to assume which other letters the TrueType fixture holds. So I build a small sfnt with three empty glyphs and a format 4 cmap whose first segment runs from 'A' to 'B' with delta 1 - 'A'. That makes 'A' glyph 1 and 'B' glyph 2. The table holds 'B' at code 5 and 'A' at code 6, so the expected indices are 2 and 1, in the opposite order to the codes.

Type 1 faces take a different path, because their Unicode charmap is made from the glyph names. The bare CFF fixture is already loaded by `loadType1File` with an encoding of names, which gives a natural cross-check: the glyph that the name "A" reaches must be the glyph that the value 'A' reaches. I compare the two indices and then check that both draw something. I do not compare the pixels, because whether both loaders end up with the same rendering flags is something I would still have to check.

For missing values I need a character that neither fixture has. U+4E00 is a CJK ideograph, and neither of these small Latin subsets should contain it. With 'A' at code 1 and U+4E00 at code 2, the strict call must return null and the partial call must return a font file. In that file `glyphIndex(2)` is 0, `lacksGlyphFor(2)` is true and `lacksGlyphFor(1)` is false. A table holding U+4E00 alone must be refused even with `partial`. The test runs over both fixtures with `SCOPED_TRACE`, since the rule does not depend on the format.

Two kinds of face have no Unicode charmap to offer. One is the CID-keyed CFF fixture, which has no glyph names to make one from. The other is an sfnt built from `trueTypeTables` without a cmap table. Both must give null with `partial` off and on. The built file must also still exist afterwards, because the loader has no `deleteFile` argument and must treat the file as the caller's.

Ownership needs care in the tests themselves. The identity passes to the font file on success and stays with the caller on failure. Where null is expected I therefore pass the address of a local `SplashOutFontFileID`, as the failing-load test already does, and I use `new` only where the load should succeed. A new font file is held by no one, so each successful one either gets a scaled font or is held with `incRefCnt` and released with `decRefCnt`.

The fallback flag of `SplashOutFontFileID` belongs to the same feature, since a partial face exists so that another face can draw what it lacks. The identity (7, 0) with `fallback` set must not match the font's own (7, 0). In the `ScaledFonts` fixture I first look for the fallback identity while only the font's own file is loaded, and expect null. After the fallback is loaded and scaled, each identity must find its own file. If `matches` ignored the flag, the first lookup would return `ff`.

The failing-load test gets two more calls: one on the engine without FreeType, and one on the junk file with `partial` set, where the most lenient mode must still refuse. The existing check that the junk file remains comes after both the old and the new calls, so it covers the new one without being repeated.

All of this is test code and changes nothing in the engine. I leave the pixel output of a missing code unasserted. Whether glyph 0 is drawn depends on whether the file counts as TrueType, and the header does not say which applies to a Unicode-mapped face. The checks stay with what the declarations promise: glyph indices, null results, the reported gaps, visible ink for "A", and the file on disk.

@@ -36,22 +36,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A copy of a fixture in the private temporary folder, as a device writes
-// an embedded font.
-std::string tempCopy(const char *name) {
+// A new file with these bytes in the private temporary folder; an empty path
+// when it cannot be made.
+std::string tempFile(const std::string &bytes) {
   GString *tmpName = nullptr;
   ByteSource out;
   EXPECT_TRUE(ByteSource::openTempFile(&tmpName, &out, "wb", nullptr));
-  FILE *in = fopen(fontPath(name).c_str(), "rb");
-  EXPECT_NE(in, nullptr);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) out.write(buf, n);
-  fclose(in);
+  if (!tmpName) return std::string();
+  EXPECT_EQ(out.write(bytes.data(), bytes.size()), bytes.size());
   out.close();
   std::string path = tmpName->getCString();
   delete tmpName;
   return path;
+}
+
+// A copy of a fixture in the private temporary folder, as a device writes
+// an embedded font.
+std::string tempCopy(const char *name) {
+  const std::string bytes = fonttest::readFixture(name);
+  EXPECT_FALSE(bytes.empty());
+  return tempFile(bytes);
 }
 
 const char *abcEncoding[256];
@@ -61,6 +65,39 @@
   abcEncoding[int{'B'}] = "B";
   abcEncoding[int{'C'}] = "C";
   return abcEncoding;
+}
+
+// The glyph of a code in the first cmap subtable of a TrueType file.
+uint16_t cmapGlyph(const std::string &path, int code) {
+  std::unique_ptr<FoFiTrueType> tt(FoFiTrueType::createFromFile(path.c_str()));
+  EXPECT_NE(tt, nullptr);
+  if (!tt) return 0;
+  return static_cast<uint16_t>(tt->glyphForCode(0, code));
+}
+
+// A new code-to-glyph map (a gAlloc block of 256 entries) with only "A".
+uint16_t *mapWithA(const std::string &path) {
+  uint16_t *map = static_cast<uint16_t *>(gAllocArray(256, sizeof(uint16_t)));
+  memset(map, 0, 256 * sizeof(uint16_t));
+  map[int{'A'}] = cmapGlyph(path, 'A');
+  return map;
+}
+
+// A CJK ideograph, which none of the Latin fixtures has.
+constexpr uint32_t absentUnicode = 0x4E00;
+
+// The Unicode values of 256 codes, 0 for the codes not given.
+std::vector<uint32_t> unicodeTable(const std::vector<std::pair<int, uint32_t>> &values) {
+  std::vector<uint32_t> table(256, 0);
+  for (const auto &[code, value] : values) table[code] = value;
+  return table;
+}
+
+SplashFontFile *loadUnicode(SplashFontEngine &engine, SplashFontFileID *id,
+                            const std::string &path, const std::vector<uint32_t> &table,
+                            bool partial = false) {
+  return engine.loadUnicodeMappedFile(id, path.c_str(), table.data(),
+                                      static_cast<int32_t>(table.size()), partial);
 }
 
 const double identity6[6] = {1, 0, 0, 1, 0, 0};
@@ -156,12 +193,7 @@
   std::string copy;
   {
     SplashFontEngine engine(true, true);
-    uint16_t *map = (uint16_t *)gAllocArray(256, sizeof(uint16_t));
-    memset(map, 0, 256 * sizeof(uint16_t));
-    FoFiTrueType *tt = FoFiTrueType::createFromFile(src.c_str());
-    ASSERT_NE(tt, nullptr);
-    map[int{'A'}] = (uint16_t)tt->glyphForCode(0, 'A');
-    delete tt;
+    uint16_t *map = mapWithA(src);
     ASSERT_NE(map[int{'A'}], 0);
     SplashFontFile *ff =
         engine.loadTrueTypeFile(new SplashOutFontFileID(9, 0), src.c_str(), true, map, 256);
@@ -195,12 +227,7 @@
     SplashFontEngine engine(true, true);
     SplashFontFile *files[2];
     for (int i = 0; i < 2; ++i) {
-      uint16_t *map = static_cast<uint16_t *>(gAllocArray(256, sizeof(uint16_t)));
-      memset(map, 0, 256 * sizeof(uint16_t));
-      FoFiTrueType *tt = FoFiTrueType::createFromFile(src.c_str());
-      ASSERT_NE(tt, nullptr);
-      map[int{'A'}] = static_cast<uint16_t>(tt->glyphForCode(0, 'A'));
-      delete tt;
+      uint16_t *map = mapWithA(src);
       files[i] =
           engine.loadTrueTypeFile(new SplashOutFontFileID(20 + i, 0), src.c_str(), false, map, 256);
       ASSERT_NE(files[i], nullptr);
@@ -224,6 +251,8 @@
   SplashOutFontFileID id(1, 0);
   EXPECT_EQ(off.loadTrueTypeFile(&id, fontPath("dejavusans-subset.ttf").c_str(), false, map, 4),
             nullptr);
+  EXPECT_EQ(loadUnicode(off, &id, fontPath("dejavusans-subset.ttf"), unicodeTable({{1, 'A'}})),
+            nullptr);
   EXPECT_EQ(off.loadType1File(&id, fontPath("nimbussans-subset.cff").c_str(), false, abcNames()),
             nullptr);
 
@@ -233,6 +262,7 @@
   map = (uint16_t *)gAllocArray(4, sizeof(uint16_t));
   EXPECT_EQ(on.loadTrueTypeFile(&id, junk.c_str(), true, map, 4), nullptr);
   EXPECT_EQ(on.loadCffCidFile(&id, junk.c_str(), true), nullptr);
+  EXPECT_EQ(loadUnicode(on, &id, junk, unicodeTable({{1, 'A'}}), true), nullptr);
   EXPECT_TRUE(fileExists(junk));
   unlink(junk.c_str());
 }
@@ -265,6 +295,96 @@
     EXPECT_EQ(m->getCodeToGID()[34], 2);
   }
   mapped->decRefCnt();
+}
+
+// The codes are the caller's own, and the installed file stays.
+TEST(SplashFontEngine, UnicodeMappedCodesReachGlyphsThroughTheCharmap) {
+  const std::string src = tempCopy("dejavusans-subset.ttf");
+  const uint16_t glyphA = cmapGlyph(src, 'A');
+  ASSERT_NE(glyphA, 0);
+  {
+    SplashFontEngine engine(true, true);
+    SplashFontFile *ff =
+        loadUnicode(engine, new SplashOutFontFileID(40, 0), src, unicodeTable({{1, 'A'}}));
+    ASSERT_NE(ff, nullptr);
+    const SplashFTFontFile *ftff = static_cast<SplashFTFontFile *>(ff);
+    EXPECT_EQ(ftff->glyphIndex(1), glyphA);
+    EXPECT_EQ(ftff->glyphIndex('A'), 0u);  // the table has no value there
+    EXPECT_FALSE(ftff->lacksGlyphs());
+    double t[4] = {20, 0, 0, 20};
+    EXPECT_GT(coveredPixels(engine.getScaledFont(ff, t, identity6), 1), 10);
+    EXPECT_EQ(engine.findFontFile(ff->getID()), ff);
+  }
+  EXPECT_TRUE(fileExists(src));
+  unlink(src.c_str());
+}
+
+TEST(SplashFontEngine, UnicodeMappedCodesFollowTheTableNotTheGlyphOrder) {
+  using namespace fonttest;
+  // "A" is glyph 1 and "B" glyph 2; the codes have them the other way round.
+  const std::string sub = cmapFormat4({{'A', 'B', 1 - 'A', 0}, {0xFFFF, 0xFFFF, 1, 0}});
+  const std::string cmap = cmapTable({{3, 1, sub}});
+  const std::string src = tempFile(sfnt(0x00010000, trueTypeTables(3, {{"cmap", cmap}})));
+  SplashFontEngine engine(true, true);
+  SplashFontFile *ff = loadUnicode(engine, new SplashOutFontFileID(41, 0), src,
+                                   unicodeTable({{5, 'B'}, {6, 'A'}}));
+  ASSERT_NE(ff, nullptr);
+  ff->incRefCnt();  // no scaled font holds it
+  EXPECT_EQ(static_cast<SplashFTFontFile *>(ff)->glyphIndex(5), 2u);
+  EXPECT_EQ(static_cast<SplashFTFontFile *>(ff)->glyphIndex(6), 1u);
+  ff->decRefCnt();
+  unlink(src.c_str());
+}
+
+TEST(SplashFontEngine, Type1FacesAreUnicodeMappedByGlyphName) {
+  SplashFontEngine engine(true, true);
+  const std::string src = fontPath("nimbussans-subset.cff");
+  SplashFontFile *named =
+      engine.loadType1File(new SplashOutFontFileID(42, 0), src.c_str(), false, abcNames());
+  ASSERT_NE(named, nullptr);
+  SplashFontFile *mapped =
+      loadUnicode(engine, new SplashOutFontFileID(43, 0), src, unicodeTable({{1, 'A'}}));
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(static_cast<SplashFTFontFile *>(mapped)->glyphIndex(1),
+            static_cast<SplashFTFontFile *>(named)->glyphIndex('A'));
+  double t[4] = {20, 0, 0, 20};
+  EXPECT_GT(coveredPixels(engine.getScaledFont(named, t, identity6), 'A'), 10);
+  EXPECT_GT(coveredPixels(engine.getScaledFont(mapped, t, identity6), 1), 10);
+}
+
+TEST(SplashFontEngine, FacesLackingAValueAreRefusedUnlessPartial) {
+  for (const char *name : {"dejavusans-subset.ttf", "nimbussans-subset.cff"}) {
+    SCOPED_TRACE(name);
+    SplashFontEngine engine(true, true);
+    SplashOutFontFileID refused(44, 0);
+    const std::vector<uint32_t> mixed = unicodeTable({{1, 'A'}, {2, absentUnicode}});
+    const std::vector<uint32_t> absent = unicodeTable({{2, absentUnicode}});
+    EXPECT_EQ(loadUnicode(engine, &refused, fontPath(name), mixed), nullptr);
+    EXPECT_EQ(loadUnicode(engine, &refused, fontPath(name), absent, true), nullptr);
+    SplashFontFile *ff =
+        loadUnicode(engine, new SplashOutFontFileID(45, 0), fontPath(name), mixed, true);
+    ASSERT_NE(ff, nullptr);
+    const SplashFTFontFile *ftff = static_cast<SplashFTFontFile *>(ff);
+    EXPECT_TRUE(ftff->lacksGlyphs());
+    EXPECT_FALSE(ftff->lacksGlyphFor(1));
+    EXPECT_TRUE(ftff->lacksGlyphFor(2));
+    EXPECT_EQ(ftff->glyphIndex(2), 0u);
+    double t[4] = {20, 0, 0, 20};
+    EXPECT_GT(coveredPixels(engine.getScaledFont(ff, t, identity6), 1), 10);
+  }
+}
+
+TEST(SplashFontEngine, FacesWithoutAUnicodeCharmapAreNotMapped) {
+  const std::string noCmap = tempFile(fonttest::sfnt(0x00010000, fonttest::trueTypeTables(2)));
+  SplashFontEngine engine(true, true);
+  SplashOutFontFileID id(46, 0);
+  const std::vector<uint32_t> table = unicodeTable({{1, 'A'}});
+  for (bool partial : {false, true}) {
+    EXPECT_EQ(loadUnicode(engine, &id, fontPath("nimbussans-cid.cff"), table, partial), nullptr);
+    EXPECT_EQ(loadUnicode(engine, &id, noCmap, table, partial), nullptr);
+  }
+  EXPECT_TRUE(fileExists(noCmap));
+  unlink(noCmap.c_str());
 }
 
 class ScaledFonts : public ::testing::Test {
@@ -364,6 +484,21 @@
   EXPECT_EQ(engine.findFontFile(&probe), ff);
   SplashOutFontFileID otherGen(7, 1);
   EXPECT_EQ(engine.findFontFile(&otherGen), nullptr);
+}
+
+TEST_F(ScaledFonts, AFallbackFaceIsFoundBesideTheFontsOwn) {
+  sized(10);
+  SplashOutFontFileID own(7, 0);
+  SplashOutFontFileID beside(7, 0, true);
+  EXPECT_EQ(engine.findFontFile(&beside), nullptr);
+  SplashFontFile *fallback =
+      loadUnicode(engine, new SplashOutFontFileID(7, 0, true), fontPath("dejavusans-subset.ttf"),
+                  unicodeTable({{1, 'A'}}));
+  ASSERT_NE(fallback, nullptr);
+  double t[4] = {10, 0, 0, 10};
+  engine.getScaledFont(fallback, t, identity6);
+  EXPECT_EQ(engine.findFontFile(&own), ff);
+  EXPECT_EQ(engine.findFontFile(&beside), fallback);
 }
 
 TEST_F(ScaledFonts, EvictedFontsReleaseTheirFreeTypeSizes) {
@@ -427,17 +562,14 @@
         FoFiTrueType::createFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
     ASSERT_NE(parsed, nullptr);
   }
-  GString *tmpName = nullptr;
-  ByteSource out;
-  ASSERT_TRUE(ByteSource::openTempFile(&tmpName, &out, "wb", nullptr));
-  out.write(bytes.data(), static_cast<int>(bytes.size()));
-  out.close();
+  const std::string path = tempFile(bytes);
+  ASSERT_FALSE(path.empty());
   for (bool aa : {true, false}) {
     // Opened as it is (codes are glyph indices), without the TrueType
     // repairs in between.
     SplashFontEngine engine(true, aa);
     SplashFontFile *ff =
-        engine.loadCffCidFile(new SplashOutFontFileID(30, 0), tmpName->getCString(), false);
+        engine.loadCffCidFile(new SplashOutFontFileID(30, 0), path.c_str(), false);
     ASSERT_NE(ff, nullptr);
     double t[4] = {40, 0, 0, 40};
     SplashFont *font = engine.getScaledFont(ff, t, identity6);
@@ -448,6 +580,5 @@
       if (g.freeData) gFree(g.data);
     }
   }
-  unlink(tmpName->getCString());
-  delete tmpName;
-}
+  unlink(path.c_str());
+}
